The heuristic test of the Wireshark dissector puts each listed datagram into the capture only as written. A datagram of nearly the right length is therefore tried only where someone has listed one. For each datagram that the dissector should recognise, the test should also check that one byte fewer or one byte more leaves it to plain UDP. A mismatch should show which output line belongs to which datagram.

The loop in the heuristic test pushes exactly one `UdpDatagram` per entry of `cases`, with `c.payload` unchanged, and appends `c.tag` and a newline to `expected`. Whether a recognised datagram is also tried at a neighbouring length therefore depends on somebody having written that entry by hand. Length matters here because the acknowledgement has 6 bytes, the poll reply 28 and the frame 521. A heuristic that compared only the tag and a minimum length would accept datagrams that merely start like ours.

I derive the neighbours inside the loop instead of listing more entries. An entry with a non-empty tag is one that the dissector should take, so that entry alone is enough to build two more datagrams, each with an empty expected tag. An entry added later with a tag gets the same treatment without further work. Entries with an empty tag are added once, as now, because a wrong length on a datagram that is already rejected would prove nothing new. `Cut` already produces the short variant. For the long one I add `Extended`, since the comment on `Cut` says that the length must not exceed the size, and using it to grow a payload would go against that.

Take the poll reply, whose tag is "ESPR". The present loop adds one datagram of 28 bytes and the expected text "ESPR\n". The new loop adds datagrams of 28, 27 and 29 bytes, and the expected text becomes "ESPR\n\n\n", so both neighbours must give an empty line. An entry of 28 bytes 'x' with an empty tag contributes one datagram and "\n" both before and after. The shortest payload that gets cut is the poll, which goes from 5 bytes to 4, so `size() - 1` cannot underflow.

The additional empty lines make a failure harder to read, because `EXPECT_EQ(out, expected)` compares one text in which rejected datagrams look alike. I therefore number the datagrams as they are added and stream that list into the assertion. For an entry labelled "poll reply", the two variants appear as "poll reply, one byte short" and "poll reply, one byte long". The small lambda `add` keeps the datagram, its expected line and its name together, so the three cannot get out of step. The comment above the loop has to speak of datagrams now, since a case can yield three lines.

Everything still goes into a single capture and a single `Decode` call, so the test starts no additional tshark. The ports stay 40001 and 40002. The expectation rests on the dissector's heuristic requiring the exact length, which it probably does for all four datagrams, but that still has to be checked against the script. If a listed entry happens to equal one of the derived variants, the repetition is harmless, and I leave the list as it is.

@@ -50,6 +50,13 @@
 // resize would append zeros instead of cutting.
 Bytes Cut(Bytes bytes, std::size_t length) {
   bytes.resize(length);
+  return bytes;
+}
+
+// The counterpart of Cut: a copy with one zero byte after the last, for a datagram that is too
+// long.
+Bytes Extended(Bytes bytes) {
+  bytes.push_back(0);
   return bytes;
 }
 
@@ -178,16 +185,26 @@
   };
   // All cases go into a single capture, so one tshark run decides them. Each datagram yields one
   // line, an empty one when the dissector did not take it, so the lines stay in step with the
-  // cases.
+  // datagrams. `lines` says which datagram each line belongs to, for the message of a failure.
   std::vector<UdpDatagram> datagrams;
   std::string expected;
+  std::string lines;
+  const auto add = [&](const std::string& label, const Bytes& payload, const std::string& tag) {
+    datagrams.push_back({{127, 0, 0, 1}, 40001, {127, 0, 0, 2}, 40002, payload});
+    expected += tag + "\n";
+    lines += "line " + std::to_string(datagrams.size()) + ": " + label + "\n";
+  };
   for (const auto& c : cases) {
-    datagrams.push_back({{127, 0, 0, 1}, 40001, {127, 0, 0, 2}, 40002, c.payload});
-    expected += std::string(c.tag) + "\n";
+    const std::string label = c.label;
+    add(label, c.payload, c.tag);
+    if (*c.tag == '\0') continue;
+    // What is taken at its own length is left to plain UDP with one byte fewer or more.
+    add(label + ", one byte short", Cut(c.payload, c.payload.size() - 1), "");
+    add(label + ", one byte long", Extended(c.payload), "");
   }
   std::string out;
   ASSERT_NO_FATAL_FAILURE(Decode(datagrams, {"scenara.tag"}, out));
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, expected) << lines;
 }
 
 // The columns of a whole frame. For a dark frame the channel, level and malformed columns are
